The record-aware grid getters repeat their rules by hand. The test for whether a window row belongs to its record is written out again in each accessor that needs it. The column-against-row precedence is coded separately for font, colour and word wrap, with two different phrasings. Seventeen row getters exist only as macro arguments, so they cannot be found by their qualified name or stepped through. Please have each of these rules stated in one place and make the row getters ordinary functions, so that a change to a rule cannot miss a copy. Every answer must stay the same.

The accessors here decide two things again and again: who answers for a row, and which level wins. Neither decision has a name in the code. I want to name both and leave every result alone, because the grid's painting, printing and in-cell controls probably all depend on these answers.

The first decision is the condition `!dataBound_ || dataRow < 1 || dataRow > Rows()`. When it holds, the call goes to `TgrBaseGrid`; otherwise the record shown in that window row answers. The same text stands in `CreateRowCombo`, in the window-row `FindCellElement`, in the `DB_ROW_GETTER` macro, and in `GetRowPicture`, `IsRowVisible`, `GetRowHeight`, `GetRowProp` and `GetCellProp`. If one copy drifted, say to `>=` on the upper bound, the last row would take one attribute from the record and another from the grid class.

I turn it round into a positive question, `AnsweredByRecord`, which is true when the grid is bound and the row lies from 1 to the row count. Take a bound grid whose `Rows()` is 5. Row 5 fails the present condition and is read from its record, and the new function returns true for it. Rows 0 and 6 satisfy the present condition and go to the grid class, and the new function returns false for them. An unbound grid gives false for any row.

The natural home for such a test would be a private member of `TgrCustomDBGrid`, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A free function in the anonymous namespace therefore takes the bound flag, the row and the count as arguments. The one difference is that `Rows()` is now evaluated even when the grid is not bound or the row is below 1. It is a const accessor that only does arithmetic on counts, so this has no effect.

The second decision is precedence. `ResolveCellFont` and `ResolveCellWordWrap` compare `DrawOverlap()` with `doDrawColOnTop` and otherwise put the row first. `RecordCellColor` compares it with `doDrawRowOnTop` and otherwise puts the column first. Each of the three then builds its own `first` and `second` and its own chain of fallbacks. A reader has to work through all three to see that they express one idea.

`ValueOnTop` holds that idea: given whether the column is on top, the two values and the value that means not set, it returns the first one that is set, or the not-set value when neither is. The fallback to `Font()`, `Color()` or `WordWrap()` stays with each caller. I could pass the grid value in as well, but it would then be evaluated even when a level already decides, and keeping it outside preserves the present order of calls.

The different phrasing for colour needs care. If `DrawOverlap()` has only the two values named here, the phrasings are equivalent, but I do not want to rest the change on that. So the colour call passes `DrawOverlap() != doDrawRowOnTop`, while the font and word-wrap calls pass `DrawOverlap() == doDrawColOnTop`. Any third value would be treated exactly as it is now.

As an example, suppose a cell has no colour of its own, its row is red and its column is blue. With `doDrawRowOnTop`, the present code sets `first` to red and returns it. The new code passes false for the column being on top, so `ValueOnTop` also picks red. If the row has no colour, `first` is `grColorNotSet` and blue is returned in both versions. If neither has one, both reach `Color()`. The printing code uses `RecordCellColor` and `ResolveCellFont` for its labels, so these paths matter outside the screen too.

A smaller rule belongs with the fonts. An element contributes a font only when it does not take the parent's and actually holds one. `ResolveCellFont` spells this out for the cell and again for the row, and `ScaleRecordElement` spells it out a third time. `ElementOwnFont` says it once and accepts `nullptr`, because a record may have no element. The cell is still looked up and answered first, before the column and row are consulted. In scaling, a size of 10 with `m` 3 and `d` 2 still becomes 15, and without `sfFont` the font is left alone.

The seventeen getters are the largest part. `DB_ROW_GETTER` builds each of them from a type, a name, an expression over a hidden variable `e`, and a default. A text search for `TgrCustomDBGrid::GetRowColor` finds no definition of the window-row getter, a breakpoint cannot be set inside one getter, and an error in an expression is reported through the macro expansion. The expression arguments also make no sense without the macro body beside them.

I considered a template taking a member pointer, but several getters cast the stored value, such as `TgrHorzAlignment(e->HorzAlignment)`, and `GetRowDropDownStyle` calls a method instead of reading a field. A template with lambdas for both the grid-class answer and the element answer would cover them, yet it would read no better than the macro. Ordinary functions of three statements are longer but plain. With the row test named, what each one repeats is only the shape of a call, while the bounds themselves live in one place.

Each written-out getter keeps the type, the expression and the not-set answer that its macro line has. For a bound row whose record has no element, `GetRowSpinIncrement` still answers 1.0, `GetRowParentFont` and `GetRowParentCombo` still answer true, and `GetRowSpinOptions` still answers `grAllSpinOptions`. These are the details most easily lost in such a rewrite, so I compare them one by one against the macro arguments.

I leave the rest of each accessor as it is. `GetRowProp` still hands `gpDisplayPos`, `gpChanged` and `gpSelected` to the grid class after the row test, and `GetCellProp` still runs `CheckNotInCellLoaded` only when a record answers. The window-row `FindCellElement` keeps its column check after the row test. Signatures do not move, so callers need nothing.

Tests should pin the results at the edges. On a bound grid, row 0, the last row and the row after it show the switch between the record and the grid class. For precedence, font, colour and word wrap each deserve the four combinations of column and row being set, under both overlap settings, with the grid's value as the last resort. One record without an element should be read through all seventeen getters, because that is where a wrong default would otherwise go unnoticed.

@@ -32,10 +32,33 @@
     return a.IsString() == b.IsString() && a.IsNull() == b.IsNull() && CompareDataRowKeys(a, b) == 0;
 }
 
+// Whether a window row is answered for the record shown there: the grid is bound and the row lies
+// in 1 to rows. The heading row, a row past the last one and every row of an unbound grid are the
+// grid class's.
+bool AnsweredByRecord(bool bound, Integer dataRow, Integer rows) {
+    return bound && dataRow >= 1 && dataRow <= rows;
+}
+
+// The precedence between a column's and a row's value of one attribute: the level on top is taken
+// when it sets a value, else the other one. The answer is notSet when neither level sets a value;
+// the caller then takes the grid's own.
+template <class TValue>
+TValue ValueOnTop(bool colOnTop, TValue colValue, TValue rowValue, TValue notSet) {
+    TValue first = colOnTop ? colValue : rowValue;
+    TValue second = colOnTop ? rowValue : colValue;
+    return first != notSet ? first : second;
+}
+
+// The font an element sets itself; nullptr without an element, with the parent's font taken, or
+// without a font object.
+TFont* ElementOwnFont(TgrCustomPropElement* e) {
+    return e && !e->ParentFont ? e->Font : nullptr;
+}
+
 // The font is scaled only when sfFont is set and the element keeps a font of its own. For example,
 // size 10 with m 3 and d 2 gives MulDiv 15. A combo's list grid is rescaled whatever the flags.
 void ScaleRecordElement(TgrCustomPropElement* e, Integer m, Integer d, TScalingFlags flags) {
-    if ((flags & sfFont) && !e->ParentFont && e->Font) e->Font->SetSize(MulDiv(e->Font->Size(), m, d));
+    if (TFont* own = (flags & sfFont) ? ElementOwnFont(e) : nullptr) own->SetSize(MulDiv(own->Size(), m, d));
     if (TgrBaseGrid* list = e->Combo ? e->Combo->ComboGrid() : nullptr) list->ChangeScale(m, d);
 }
 
@@ -190,7 +213,7 @@
 TgrCombo* TgrCustomDBGrid::CreateRowCombo(Integer dataRow) {
     // A window row's combo is its record's, where GetRowCombo finds it; the
     // rows it does not answer for by record are the grid class's.
-    if (!dataBound_ || dataRow < 1 || dataRow > Rows()) return TgrBaseGrid::CreateRowCombo(dataRow);
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::CreateRowCombo(dataRow);
     Variant record;
     return WindowRecordOfRow(dataRow, record) ? CreateRowCombo(record) : nullptr;
 }
@@ -229,7 +252,7 @@
 
 TgrCustomPropElement* TgrCustomDBGrid::FindCellElement(Integer dataCol, Integer dataRow, bool checkIndexes) {
     // Not bound, or outside window rows 1 to Rows(), the row is the grid class's.
-    if (!dataBound_ || dataRow < 1 || dataRow > Rows())
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows()))
         return TgrBaseGrid::FindCellElement(dataCol, dataRow, checkIndexes);
     if (checkIndexes && !CheckColRowIndex(1, dataCol, Cols(), 1)) return nullptr;
     // Inactive data, or a row past the window's record count, has no record, so it has no cell
@@ -359,18 +382,15 @@
     Integer dataCol = DataColOfDisplay(displayCol);
     if (!dataBound_) return EffectiveCellFont(dataCol, dataRow.AsInteger());
     // The cell's own font, when it does not take the parent's, wins over everything else.
-    if (TgrDBCellElement* e = FindCellElement(dataCol, dataRow, false); e && !e->ParentFont && e->Font)
-        return e->Font;
+    if (TFont* own = ElementOwnFont(FindCellElement(dataCol, dataRow, false))) return own;
     TgrCol* col = Col(dataCol);
     TFont* colFont = col && !col->ParentFont() ? col->OwnFont() : nullptr;
-    TgrDBRowElement* row = FindRowElement(dataRow);
-    TFont* rowFont = row && !row->ParentFont ? row->Font : nullptr;
+    TFont* rowFont = ElementOwnFont(FindRowElement(dataRow));
     // Next, DrawOverlap decides between the column and row fonts, then the grid font is used. For
     // example, with both set and doDrawColOnTop the column font is returned; with neither set,
     // Font() is returned.
-    TFont* first = DrawOverlap() == doDrawColOnTop ? colFont : rowFont;
-    TFont* second = DrawOverlap() == doDrawColOnTop ? rowFont : colFont;
-    return first ? first : second ? second : Font();
+    TFont* level = ValueOnTop<TFont*>(DrawOverlap() == doDrawColOnTop, colFont, rowFont, nullptr);
+    return level ? level : Font();
 }
 
 TColor TgrCustomDBGrid::RecordCellColor(Integer dataCol, const Variant& dataRow) {
@@ -382,10 +402,8 @@
     TColor column = col ? col->Color() : grColorNotSet;
     // Here doDrawRowOnTop puts the row colour first; any other overlap setting tries the column
     // first. Without either, the grid Color() is used.
-    TColor first = DrawOverlap() == doDrawRowOnTop ? row : column;
-    TColor second = DrawOverlap() == doDrawRowOnTop ? column : row;
-    if (first != grColorNotSet) return first;
-    if (second != grColorNotSet) return second;
+    TColor level = ValueOnTop<TColor>(DrawOverlap() != doDrawRowOnTop, column, row, grColorNotSet);
+    if (level != grColorNotSet) return level;
     return Color();
 }
 
@@ -462,55 +480,138 @@
 
 // ------------------------------------------------------------ by window row
 
-// The record row of a window row; none without active data.
-#define DB_ROW_GETTER(Type, Name, expr, none)                                                 \
-    Type TgrCustomDBGrid::Name(Integer dataRow) {                                             \
-        if (!dataBound_ || dataRow < 1 || dataRow > Rows()) return TgrBaseGrid::Name(dataRow); \
-        TgrDBRowElement* e = WindowRowElement(dataRow);                                      \
-        return e ? (expr) : (none);                                                           \
-    }
 // Each getter below sends unbound use and rows outside 1 to Rows() to the grid class. Otherwise it
-// reads the element of the record in that window row. A record without one answers the listed
-// value, such as true for ParentFont or 1.0 for the spin step.
-DB_ROW_GETTER(TColor, GetRowColor, e->Color, grColorNotSet)
-DB_ROW_GETTER(TFont*, GetRowFont, e->Font, nullptr)
-DB_ROW_GETTER(bool, GetRowParentFont, e->ParentFont, true)
-DB_ROW_GETTER(TgrHorzAlignment, GetRowHorzAlignment, TgrHorzAlignment(e->HorzAlignment), htaDefault)
-DB_ROW_GETTER(TgrVertAlignment, GetRowVertAlignment, TgrVertAlignment(e->VertAlignment), vtaDefault)
-DB_ROW_GETTER(TgrWordWrap, GetRowWordWrap, TgrWordWrap(e->WordWrap), wwDefault)
-DB_ROW_GETTER(TgrButtonType, GetRowButtonType, TgrButtonType(e->ButtonType), btDefault)
-DB_ROW_GETTER(TgrDropDownStyle, GetRowDropDownStyle, e->GetDropDownStyle(), ddDropDown)
-DB_ROW_GETTER(bool, GetRowIs3D, e->Is3D, false)
-DB_ROW_GETTER(std::string, GetRowMaskName, e->MaskName, std::string())
-DB_ROW_GETTER(TgrControlType, GetRowControlType, TgrControlType(e->ControlType), ctDefault)
-DB_ROW_GETTER(TgrSpinOptions, GetRowSpinOptions, e->SpinOptions, grAllSpinOptions)
-DB_ROW_GETTER(double, GetRowSpinIncrement, e->SpinIncrement, 1.0)
-DB_ROW_GETTER(TgrCombo*, GetRowCombo, e->Combo, nullptr)
-DB_ROW_GETTER(bool, GetRowParentCombo, e->ParentCombo, true)
-DB_ROW_GETTER(TgrDateTimeDefComponent*, GetRowDateTimeDef, e->DateTimeDef, nullptr)
-DB_ROW_GETTER(bool, IsRowReadOnly, e->ReadOnlyFlag, false)
-#undef DB_ROW_GETTER
+// reads the element of the record in that window row; there is none without active data. A record
+// without an element answers the attribute's not-set value, such as true for ParentFont or 1.0 for
+// the spin step.
+
+// Drawing attributes.
+
+TColor TgrCustomDBGrid::GetRowColor(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowColor(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->Color : grColorNotSet;
+}
+
+TFont* TgrCustomDBGrid::GetRowFont(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowFont(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    // The element's font object as it is kept, whether or not the parent's font is taken.
+    return e ? e->Font : nullptr;
+}
+
+bool TgrCustomDBGrid::GetRowParentFont(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowParentFont(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->ParentFont : true;
+}
+
+TgrHorzAlignment TgrCustomDBGrid::GetRowHorzAlignment(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowHorzAlignment(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? TgrHorzAlignment(e->HorzAlignment) : htaDefault;
+}
+
+TgrVertAlignment TgrCustomDBGrid::GetRowVertAlignment(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowVertAlignment(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? TgrVertAlignment(e->VertAlignment) : vtaDefault;
+}
+
+TgrWordWrap TgrCustomDBGrid::GetRowWordWrap(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowWordWrap(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? TgrWordWrap(e->WordWrap) : wwDefault;
+}
+
+// Editing attributes.
+
+TgrButtonType TgrCustomDBGrid::GetRowButtonType(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowButtonType(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? TgrButtonType(e->ButtonType) : btDefault;
+}
+
+TgrDropDownStyle TgrCustomDBGrid::GetRowDropDownStyle(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowDropDownStyle(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->GetDropDownStyle() : ddDropDown;
+}
+
+bool TgrCustomDBGrid::GetRowIs3D(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowIs3D(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->Is3D : false;
+}
+
+std::string TgrCustomDBGrid::GetRowMaskName(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowMaskName(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->MaskName : std::string();
+}
+
+TgrControlType TgrCustomDBGrid::GetRowControlType(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowControlType(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? TgrControlType(e->ControlType) : ctDefault;
+}
+
+TgrSpinOptions TgrCustomDBGrid::GetRowSpinOptions(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowSpinOptions(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->SpinOptions : grAllSpinOptions;
+}
+
+double TgrCustomDBGrid::GetRowSpinIncrement(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowSpinIncrement(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->SpinIncrement : 1.0;
+}
+
+TgrCombo* TgrCustomDBGrid::GetRowCombo(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowCombo(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->Combo : nullptr;
+}
+
+bool TgrCustomDBGrid::GetRowParentCombo(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowParentCombo(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->ParentCombo : true;
+}
+
+TgrDateTimeDefComponent* TgrCustomDBGrid::GetRowDateTimeDef(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowDateTimeDef(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->DateTimeDef : nullptr;
+}
+
+bool TgrCustomDBGrid::IsRowReadOnly(Integer dataRow) {
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::IsRowReadOnly(dataRow);
+    TgrDBRowElement* e = WindowRowElement(dataRow);
+    return e ? e->ReadOnlyFlag : false;
+}
 
 TgrDrawOption TgrCustomDBGrid::GetRowPicture(Integer dataRow, TgrPictureKind kind) {
-    if (!dataBound_ || dataRow < 1 || dataRow > Rows()) return TgrBaseGrid::GetRowPicture(dataRow, kind);
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowPicture(dataRow, kind);
     TgrDBRowElement* e = WindowRowElement(dataRow);
     // The picture is stored as an integer Variant and turned back into a draw option.
     return e ? TgrDrawOption(e->GetValue(gpPicture, kind).AsInteger()) : dopDefault;
 }
 
 bool TgrCustomDBGrid::IsRowVisible(Integer dataRow) {
-    if (!dataBound_ || dataRow < 1 || dataRow > Rows()) return TgrBaseGrid::IsRowVisible(dataRow);
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::IsRowVisible(dataRow);
     // Bound window rows are always visible and have the default height.
     return true;
 }
 
 Integer TgrCustomDBGrid::GetRowHeight(Integer dataRow) {
-    if (!dataBound_ || dataRow < 1 || dataRow > Rows()) return TgrBaseGrid::GetRowHeight(dataRow);
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowHeight(dataRow);
     return DefaultRowHeight();
 }
 
 Variant TgrCustomDBGrid::GetRowProp(Integer dataRow, TgrPropId id, TgrPictureKind kind) {
-    if (!dataBound_ || dataRow < 1 || dataRow > Rows()) return TgrBaseGrid::GetRowProp(dataRow, id, kind);
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetRowProp(dataRow, id, kind);
     // Display position, changed and selected stay with the grid class by window row even when
     // bound. Height and visible take the fixed bound answers.
     switch (id) {
@@ -526,7 +627,7 @@
 }
 
 Variant TgrCustomDBGrid::GetCellProp(Integer dataCol, Integer dataRow, TgrPropId id, TgrPictureKind kind) {
-    if (!dataBound_ || dataRow < 1 || dataRow > Rows()) return TgrBaseGrid::GetCellProp(dataCol, dataRow, id, kind);
+    if (!AnsweredByRecord(dataBound_, dataRow, Rows())) return TgrBaseGrid::GetCellProp(dataCol, dataRow, id, kind);
     // This goes through the window-row lookup, so the painting cache applies.
     CheckNotInCellLoaded();
     TgrCustomPropElement* e = FindCellElement(dataCol, dataRow, false);
@@ -589,9 +690,8 @@
     if (cell != wwDefault) return cell;
     TgrCol* col = Col(dataCol);
     TgrWordWrap colValue = col ? col->WordWrap() : wwDefault, rowValue = GetRowWordWrap(dataRow);
-    TgrWordWrap first = DrawOverlap() == doDrawColOnTop ? colValue : rowValue;
-    TgrWordWrap second = DrawOverlap() == doDrawColOnTop ? rowValue : colValue;
-    return first != wwDefault ? first : second != wwDefault ? second : WordWrap();
+    TgrWordWrap level = ValueOnTop<TgrWordWrap>(DrawOverlap() == doDrawColOnTop, colValue, rowValue, wwDefault);
+    return level != wwDefault ? level : WordWrap();
 }
 
 TgrButtonType TgrCustomDBGrid::ResolveCellButtonType(Integer displayCol, const Variant& dataRow,
